The benchmark gives one bytes-per-second figure per library, and that figure covers parsing the 1 MB message together with decoding its attachments. When libmimepack.so and GMime differ, the result does not show whether the parser or the decoding accounts for it, so it is hard to know where tuning would pay off.

Please also report, for both libraries, the throughput of parsing the same message without fetching and decoding its parts. The new rows should be named BM_MimepackParse and BM_GMimeParse, and should report an error if the message cannot be parsed. BM_Mimepack and BM_GMime should keep measuring what they measure today.

The opening comment states what a run measures: each library parses and decodes a 1 MB message, and the reader compares two rows. BM_Mimepack and BM_GMime each end with a single SetBytesProcessed call that multiplies the iteration count by text.size(). Everything inside the timed loop therefore becomes one number per library, and nothing in the output separates the parser's share from the decoder's.

The two kinds of work are quite different. Parsing looks for line ends, boundaries and headers, while decoding turns base64 and quoted-printable text back into bytes. If one library is slower, the remedy depends on which of the two is slow. A hypothetical case shows the problem: suppose a full row needs 4 ms per message. That is the same figure whether parsing takes 1 ms and decoding 3 ms, or the other way round. With a parse row beside it, the first case shows 1 ms there and the second shows 3 ms.

I add two benchmarks, BM_MimepackParse and BM_GMimeParse, and leave the existing two in place under their present names. The new ones import the message, read the subject and free the message, but do not visit the parts. The mimepack one also asks for the part count, which the full benchmark probably needs as its loop limit. I keep the subject lookup because BM_GMime does it right after parsing. With it in both GMime rows, their difference is the walk over the parts and the decoding.

One alternative is to time the phases inside the existing loops with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and they would change what the existing rows measure. Another is a benchmark argument that switches the decoding off. That would append the argument to the row names, so BM_Mimepack would no longer appear under its plain name. Separate functions avoid both effects.

On the GMime side, the parse sequence is short but has ownership rules: the stream is released once the parser holds its own reference, and the parser is released once the message exists. Copying that into a second benchmark would let the two copies drift apart, and then the difference between the rows would mean little. I move it into ParseGMime, which returns the message, and both GMime benchmarks call it. The GMime calls and their order stay the same, so BM_GMime gains at most one ordinary function call per iteration.

The initialisation needs the same treatment. Today g_mime_init runs from a static inside BM_GMime, which is enough while that is the only GMime benchmark. If someone filters the run down to BM_GMimeParse, BM_GMime never executes and GMime would be used uninitialised. InitGMime holds the static, and both benchmarks call it before their loops. Whichever runs first does the initialisation, later calls do nothing, and the work stays outside the timed section. Putting it into ParseGMime would be shorter, but the first iteration would then pay for it.

The mimepack library has a similar dependency. Message() initialises it as well as composing the text, and the comment there names BM_Mimepack as the function that must call it before its first import. BM_MimepackParse has the same obligation, and it meets it by fetching the text first. I extend the comment to name both functions. Because the text is a static, all four benchmarks still parse the same bytes, and none of them times the composing.

A parse-only row has a trap. Nothing after the import depends on its success, so a failed import would return quickly and appear as an excellent rate. MimeCreateMessageExA returns -1 when the import fails, and the header defines INVALID_MESSAGE with that value. For a result of -1, BM_MimepackParse calls SkipWithError and leaves the loop, so the row shows an error instead of a rate. For any other handle it continues as normal. BM_GMimeParse does the same when ParseGMime returns null. The break matters, because SkipWithError does not leave the loop by itself.

The rate in the new rows is computed from the encoded size, just as in the existing ones. That keeps all the rows on one scale: with the same text.size() in every row, the times per iteration can be subtracted directly, whereas the rates cannot. The comment at the rate in BM_Mimepack speaks of both rows, which is too narrow with four, so I reword it. I also keep milliseconds as the unit for the new rows, so that the times can be compared without conversion.

I register the new pair after BM_GMime, so the output lists the two full rows and then the two parse rows, with each pair to be compared on adjacent lines. The visible consequence is in filtering, since the filter is a regular expression that matches parts of names. Today --benchmark_filter=Parse matches nothing, and afterwards it selects exactly the new pair. A filter of BM_GMime selects one row today and will select two, so anyone who wants the full row alone has to write BM_GMime$.

One assumption remains to be checked. The parse rows leave out the decoding only if the libraries do it when a part is read and not already during the import. For GMime this is probably so, because the content is written through a data wrapper later. For mimepack the content functions most likely do the decoding. If either decoded during the import, its parse row would sit suspiciously close to its full row.

There is no unit test to add for a benchmark, but a short run can confirm a few things. An unfiltered run should list four rows without errors. Running BM_GMimeParse alone and BM_MimepackParse alone should both work, since that exercises the two initialisation paths. Each parse row should also take no longer than its full counterpart, apart from noise.

@@ -1,6 +1,9 @@
 // Parses and decodes a 1 MB message with attachments, with libmimepack.so and,
 // as the reference, with GMime, in one run. Each benchmark reports its bytes per
-// second; compare the two rows.
+// second; compare BM_Mimepack with BM_GMime.
+//
+// BM_MimepackParse and BM_GMimeParse parse the same message but do not fetch or
+// decode its parts. They show how much of a difference comes from the parser.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -15,9 +18,9 @@
 // A message of about 1 MB: a plain and HTML body, three binary attachments and a
 // quoted-printable text attachment.
 const std::string& Message() {
-  // Built once, on the first call, so both benchmarks parse the same bytes and neither times the
-  // composing. It also initialises the library, so BM_Mimepack must call it before its first
-  // import.
+  // Built once, on the first call, so all benchmarks parse the same bytes and none of them times the
+  // composing. It also initialises the library, so BM_Mimepack and BM_MimepackParse must call it
+  // before their first import.
   static const std::string text = [] {
     MimeInitializeA(nullptr, nullptr);
     std::string plain;
@@ -79,30 +82,41 @@
     MimeDeleteMessage(h);
   }
   benchmark::DoNotOptimize(decoded);
-  // The rate counts the encoded message, not the decoded bytes, so both rows divide the same size
-  // by their time.
+  // The rate counts the encoded message, not the decoded bytes, so every row divides the same
+  // size by its time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Mimepack)->Unit(benchmark::kMillisecond);
 
-void BM_GMime(benchmark::State& state) {
-  const std::string& text = Message();
-  // The framework may call this function several times while it settles the iteration count; the
+// Each GMime benchmark calls this before its timed loop, since a filter may select either one alone.
+void InitGMime() {
+  // The framework may call a benchmark several times while it settles the iteration count; the
   // static makes the initialisation run once.
   static const bool ready = [] {
     g_mime_init();
     return true;
   }();
   benchmark::DoNotOptimize(ready);
+}
+
+// Shared by both GMime benchmarks, so that they time the same parsing calls. The caller releases
+// the message.
+GMimeMessage* ParseGMime(const std::string& text) {
+  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
+  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  // The parser holds its own reference to the stream, so this one can go at once.
+  g_object_unref(stream);
+  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  g_object_unref(parser);
+  return message;
+}
+
+void BM_GMime(benchmark::State& state) {
+  const std::string& text = Message();
+  InitGMime();
   size_t decoded = 0;
   for (auto _ : state) {
-    GMimeStream* stream =
-        g_mime_stream_mem_new_with_buffer(text.data(), text.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    // The parser holds its own reference to the stream, so this one can go at once.
-    g_object_unref(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
+    GMimeMessage* message = ParseGMime(text);
     benchmark::DoNotOptimize(g_mime_message_get_subject(message));
     GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
     do {
@@ -127,6 +141,41 @@
 }
 BENCHMARK(BM_GMime)->Unit(benchmark::kMillisecond);
 
+// BM_Mimepack without the loop over the parts.
+void BM_MimepackParse(benchmark::State& state) {
+  const std::string& text = Message();
+  for (auto _ : state) {
+    const int32_t h = MimeCreateMessageExA(MIME_IMPORT_MEMORY, 0, text.data(), static_cast<uint32_t>(text.size()));
+    // Without this check a failed import would pass for a very fast one.
+    if (h == INVALID_MESSAGE) {
+      state.SkipWithError("mimepack did not import the message");
+      break;
+    }
+    benchmark::DoNotOptimize(MimeGetMessagePartCount(h));
+    benchmark::DoNotOptimize(MimeGetMessageHeaderA(h, "Subject"));
+    MimeDeleteMessage(h);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MimepackParse)->Unit(benchmark::kMillisecond);
+
+// BM_GMime without the loop over the parts.
+void BM_GMimeParse(benchmark::State& state) {
+  const std::string& text = Message();
+  InitGMime();
+  for (auto _ : state) {
+    GMimeMessage* message = ParseGMime(text);
+    if (!message) {
+      state.SkipWithError("GMime did not parse the message");
+      break;
+    }
+    benchmark::DoNotOptimize(g_mime_message_get_subject(message));
+    g_object_unref(message);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GMimeParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
